When the mechanic type changes, or the level creator is cleared, extra tap buttons and X-ray hidden objects added earlier stay in the scene. Completion boxes, draw triggers and decoy covers are already cleared at those moments. An author who returns to the tap or X-ray mechanic therefore finds old pieces mixed with new ones, and they can end up in the finished level.

Both operations should also remove the added tap buttons and the real and fake hidden objects that are still under the creator. The trigger's own tap button must stay, and so must pieces that sit outside this creator.

CloseAndClearAllMechanics switches the five mechanics off and then calls ClearDragMechanicCaches, ClearDrawMechanicCaches and ClearEraseMechanicCaches. ClearLevelCreator resets its fields and ends with the same three calls. Tap and X-ray have no counterpart in either place, although the tool adds pieces for both of them: copies of the tap button are remembered in _addedTapButtons, and CreateScannedObject pushes each new object onto _scannedSpriteList or _scannedFakeSpriteList.

Deactivating the X-ray mechanic only hides its objects, because CreateScannedObject parents them under that mechanic. Suppose an author adds one real and two fake hidden objects and then changes the type to Tap. Under the present lines, _scannedSpriteList still has one entry, _scannedFakeSpriteList still has two, and the three objects are alive under an inactive parent. Choosing X-ray again brings all three back. With the new lines the three objects are destroyed during the change, and both lists have size zero.

Tap behaves the same way. If CreateTapMechanic has added three buttons, a change to Draw and back leaves three entries in _addedTapButtons and three extra buttons on the trigger. After the change to the new behaviour, the list is empty and the trigger is left with its own button. That button is safe because only the copies are put in _addedTapButtons, and the clearing goes by that list. Searching the trigger for Button components would be the alternative, but it could also catch buttons that a designer placed there deliberately.

The existing DestroyAll template does not fit directly. It calls gameObject() on each living item, which works for a component such as Target, whereas these three lists hold references to GameObject itself. I therefore want a small separate helper for lists of game objects. It skips references whose object is already gone, as DestroyAll does, and it empties the list at the end so that no dead references remain.

The helper needs one further condition. Instantiate copies a component's fields, so a duplicated creator also receives a copy of the three lists. References are probably remapped to the duplicate's own objects only for fields named in Reflect, and _addedTapButtons is private and, as far as I know, not among them. A duplicate could then hold references to the buttons of the first creator, and changing its type would delete someone else's work. Checking IsChildOf against the creator's own transform prevents this: a piece is destroyed only while it is still below the creator that is clearing. The mechanics are children of the creator, so its own pieces pass the check.

The same condition has a consequence for authors. If a hidden object has been dragged out from under the creator, it survives the clearing, but it leaves the list as well, so the tool no longer knows it. I find that acceptable, since moving it out is a deliberate act, and deleting it would be the worse surprise. Losing the pieces on a change of type is also consistent with draw triggers, which already disappear at that moment.

I place the calls directly in both clearing methods, because ClearLevelCreator sets _mechanicType to None without going through the type change and would otherwise miss them. New member functions for tap and X-ray would mirror the other three mechanics more closely, but they would have to be declared in the class, and three short calls do not justify a wider interface. In CloseAndClearAllMechanics the calls come after the SetActive lines, so the pieces are already inactive when they are destroyed. The order relative to the other clearing calls does not matter, since they deal with different objects.

A test should add two tap buttons, a real hidden object and a fake one, change the type, and expect the added objects to be gone, both scanned lists to be empty and the trigger's own button to be alive. The same should hold after ClearLevelCreator. Two more cases are worth pinning: a hidden object moved outside the creator survives the change of type, and calling either method with empty lists, or after a piece was deleted by other means, does no harm.

@@ -4,8 +4,9 @@
  * OnMechanicTypeChanged, which clears leftovers, activates the chosen mechanic and loads default
  * values for some of them. The On...Changed methods copy fields to an object and do nothing while
  * it is missing, so values can be set first and applied later. Objects added by hand are
- * remembered by reference for later removal. CreateLevelObjects finally copies the active children
- * under the level's parent.
+ * remembered by reference for later removal; a change of type or a cleared creator removes those
+ * still under this object. CreateLevelObjects finally copies the active children under the level's
+ * parent.
  */
 #include "game/Scripts/Utilities/LevelCreator.h"
 
@@ -63,6 +64,17 @@
 void DestroyAll(std::vector<Engine::Ref<T>>& list) {
     for (const auto& item : list)
         if (T* alive = item.Get()) Engine::DestroyImmediate(alive->gameObject());
+    list = {};
+}
+
+// The same for lists of game objects, limited to those below owner. A duplicated creator copies
+// its lists too, and such a copy may still refer to the pieces of the creator it came from; they
+// are forgotten here but not destroyed. The same goes for a piece the author has moved elsewhere.
+void DestroyAllUnder(const Engine::Transform* owner, std::vector<Engine::Ref<Engine::GameObject>>& list) {
+    for (const auto& item : list) {
+        Engine::GameObject* alive = item.Get();
+        if (alive && alive->transform()->IsChildOf(owner)) Engine::DestroyImmediate(alive);
+    }
     list = {};
 }
 
@@ -119,6 +131,11 @@
     SetActive(_drawMechanic.Get(), false);
     SetActive(_dragMechanic.Get(), false);
     SetActive(_xrayMechanic.Get(), false);
+    // Tap buttons and hidden objects are known only by these lists. The trigger's own button is
+    // never entered in one, so it stays for the next time the tap mechanic is chosen.
+    DestroyAllUnder(transform(), _addedTapButtons);
+    DestroyAllUnder(transform(), _scannedSpriteList);
+    DestroyAllUnder(transform(), _scannedFakeSpriteList);
     ClearDragMechanicCaches();
     ClearDrawMechanicCaches();
     ClearEraseMechanicCaches();
@@ -134,6 +151,11 @@
     // state they had.
     _mechanicType = MechanicType::None;
     _audioUtilityList.clear();
+    // The type was reset without OnMechanicTypeChanged, so the added pieces of every mechanic have
+    // to be removed here as well.
+    DestroyAllUnder(transform(), _addedTapButtons);
+    DestroyAllUnder(transform(), _scannedSpriteList);
+    DestroyAllUnder(transform(), _scannedFakeSpriteList);
     ClearDragMechanicCaches();
     ClearDrawMechanicCaches();
     ClearEraseMechanicCaches();
@@ -425,6 +447,8 @@
     if (rule.Tag) scanned->tag = rule.Tag;
     scanned->transform()->SetLocalScale(kScannedObjectScale);
     scanned->transform()->SetParent(xray->transform(), false);
+    // Remembered so that a change of type or a cleared creator can remove the object again. A fake
+    // one can also be removed singly, through ClearLastFakeScannedObject.
     (isReal ? _scannedSpriteList : _scannedFakeSpriteList).push_back(Engine::Ref<Engine::GameObject>(scanned));
     return scanned;
 }
